When the Internet browser setting names no existing file, saving the defaults leaves it out without a word, so the user believes the new path is stored. Warn the user, naming the setting and the path. Stay silent when no browser is set.

WriteAll writes sInternetBrowser only when the text from GETINTERNETBROWSER is not empty and FileExists accepts it. Otherwise the condition is false, nothing happens, and the line already in the file stays. Keeping the old line is sensible, but the user gets no hint that the path just entered is not in the file. A value that SetString refuses is treated differently: PutNamed shows a Warning with the key and its section, and the save goes on. The browser path never reaches PutNamed when its file is missing, so it misses that warning.

I want both cases to report in the same form, so I move the ShowMessage call out of PutNamed into a Writer method that takes the key and a reason. Writer is the right owner because it knows the current section. The text for a refused value stays exactly as it is. Writing the path anyway would also end the silent omission, but it would replace a possibly working line with a broken one. Turning the case into a failed save would be too harsh, since the other settings are fine.

The delicate case is an unset browser. GETINTERNETBROWSER answers a single space when the setting is absent, so a test for an empty string would raise a warning on every save for users who never chose a browser. I therefore treat a path of only spaces and tabs as unset. The wording also needs care: FileExists is false for a directory and for unreadable attributes too, so the message says that no file was found at the path. Messages are cut at 255 characters, so the path goes last, where a cut costs only its tail.

With "C:\APPS\OLD.EXE" set and no such file, the present code shows nothing at this point; the new code shows one Warning ending in "not saved: no file found at C:\APPS\OLD.EXE". With " " both stay silent, and an existing file is still written. A stale path warns again on each save until it is corrected, which I accept. A test should pin down the warning, the untouched old line, the kSaved status and the silence for a blank path.

@@ -51,9 +51,13 @@
   void PutNamed(const std::string& key, const std::string& value) {
     // A refused value costs just this key: the user is told its name and the save goes on with the
     // next one.
-    if (file_.SetString(section_, key, value)) return;
+    if (!file_.SetString(section_, key, value)) ReportNotSaved(key, "its value holds a line break or is too long");
+  }
+  // Tells the user that a key of the current section is left out, and why. The reason comes last,
+  // because a long message is cut at its end.
+  void ReportNotSaved(const std::string& key, const std::string& reason) {
     msg::ShowMessage({msg::TMsgDlgType::Warning,
-                         "\"" + key + "\" of [" + section_ + "] not saved: its value holds a line break or is too long",
+                         "\"" + key + "\" of [" + section_ + "] not saved: " + reason,
                          msg::mbOK, 0});
   }
   void Put(uint16_t key_id, bool value) { Put(key_id, std::string(YesNo(value))); }
@@ -68,10 +72,15 @@
 
 void WriteAll(Writer& w) {
   w.Section(sGeneralSettings);
-  // A browser path that is empty or names no existing file is not written, so the line already in
-  // the file stays as it was.
-  if (std::string browser = Text(GETINTERNETBROWSER()); !browser.empty() && FileExists(browser))
-    w.Put(sInternetBrowser, browser);
+  // A browser path that is blank or names no existing file is not written, so the line already in
+  // the file stays as it was. An unset browser reads as " ", so only a path that is not blank is
+  // worth a warning.
+  if (std::string browser = Text(GETINTERNETBROWSER()); browser.find_first_not_of(" \t") != std::string::npos) {
+    if (FileExists(browser))
+      w.Put(sInternetBrowser, browser);
+    else
+      w.ReportNotSaved(DefaultsName(sInternetBrowser), "no file found at " + browser);
+  }
   w.Put(sShowHelpAutomatically, ShowHelpAutomatically);
   w.Put(sRestoreLastFile, GETRETRIEVELASTFILE() != 0);
   w.Put(sNumbering, GETDEFAULTNUMBERING() != 0);
